Raising MARVESSA_PASSWORD_ITERATIONS does nothing for an installation whose administrator password is already stored. The stored digest keeps its old work factor until someone sets a new password, so the setting looks broken.

A successful password check should bring a digest with fewer iterations than configured up to the configured number, as it already does for the older digest form. A digest with the same or more iterations stays as it is. If the replacement cannot be made or saved, the check still succeeds and a warning is logged. In both cases, skip the replacement when the stored value has changed by the time it is computed.

The gap is in checkWebPassword. When the stored text is a digest of the current form, the function returns the result of PasswordDigest::matches directly. The answer is correct, but nothing after that return looks at how the digest was derived. Only the older form continues to the code that writes a new digest. A digest in the current form therefore keeps its iteration count for as long as the password itself stays the same.

That makes the configured work factor a half-effective setting. webPasswordIterations turns the setting into a usable number, and webPasswordDigest uses that number for each digest it makes. An operator who raises it would expect the stored password to follow, yet it only matters when a new digest is made. The iteration count is part of the stored text, so the program has what it needs to notice the difference.

The moment to act is a successful check, because that is the only point where the plain password is known to be right. The digest cannot be converted by itself: more iterations need the password again. Doing the work in loadOn is therefore not possible for a password the administrator chose. The older form already relies on the same moment, so I extend that mechanism instead of building a second one beside it.

A yes or no answer is no longer enough for this. The comparison has four outcomes: the password is wrong, it is right and the digest can stay, it is right but the digest has the older form, or it is right but the digest has too few iterations. I express them as the enum DigestMatch and let small functions in the anonymous namespace produce it. checkWebPassword then reads as a decision followed by one common replacement path.

The order of the comparison does not change. A text that PasswordDigest::isDigest accepts is judged by matchCurrentForm alone, and any other text goes to matchLegacyForm, which still compares through constantTimeEquals. The check for an empty stored value stays in front of both, so a missing digest still matches no password. The work factor is only examined after PasswordDigest::matches has said yes, so a wrong password never leads to a replacement.

To learn the old work factor I read the second field of the stored text. The form is "pbkdf2-sha256$<iterations>$<salt>$<key>", so splitting at the dollar sign and taking field 1 gives the count. PasswordDigest offers no accessor for it, and adding one would mean changing its header for a single caller. The text has already matched when digestIterations runs, so I don't need separate handling for a malformed number there.

I compare with "less than" and not with "not equal". Someone may lower the setting to make new digests cheaper, but rewriting a digest with a smaller work factor is not what a raised setting asks for. It would also make two servers with different settings on one database rewrite the value back and forth. With the one-sided comparison, the digest settles at the higher of the two numbers.

Take a stored digest that begins with "pbkdf2-sha256$100000$" and a configured value of 600000. Under the present lines the right password gives true, and the stored text still says 100000 afterwards, however often the administrator logs in. Under the new lines matchCurrentForm gets 100000 < 600000 and returns FewerIterations, so checkWebPassword stores a digest with 600000 iterations and returns true. The next check finds 600000 < 600000 to be false, returns UpToDate, and writes nothing.

Now take a stored digest with 600000 iterations and a configured value of 200000. The present lines return true and leave the text alone. The new lines compute 600000 < 200000, which is false, so the result is UpToDate and the text stays as well. With a wrong password, both the present and the new lines return false before any replacement is considered, whatever the two numbers are.

The replacement costs one extra derivation, and at a high iteration count that takes noticeable time. Another request may store new credentials while it runs. I therefore read the cached value again once the new digest is ready, and skip the write if it differs from the text that was compared. This narrows the window but does not close it entirely, since the second read and the write are separate steps. Holding m_mutex across both would need a look at the lock order in BaseSettings first, so I leave that out.

PasswordDigest::make returns an empty text when the system has no random bytes or OpenSSL fails. The present replacement passes its result straight to set, and an empty text there would displace a digest that still works. With replacements now happening for the current form too, I treat an empty result as a failed replacement. The usable digest stays, and the failure gets the same warning as a write that did not succeed.

A failed replacement must not turn a right password into a refused login, so checkWebPassword still returns true in that case. The old digest remains, and the next successful check tries again. That also means one extra derivation per login while the failure lasts, which I accept because logins are rare. The warning for the older form keeps its wording, and the new case gets a text of its own, since "in the current form" would be wrong for it.

For callers, the signature and the returned values are the same as today. AuthenticationRequestProcessor.cpp uses checkWebPassword as a plain bool and needs no change. What can be noticed is a slower first login after the setting is raised and a new stored value afterwards. The write passes false for markChanged, as the existing replacement does. The comment at the declaration mentions only the older form, which remains true but could be completed separately.

A test should store a digest made with 1000 iterations, configure 2000, check the right password, and expect both true and a stored text with 2000 in its second field. A second check should leave that text identical. Further cases are a wrong password, which must leave the 1000-iteration digest untouched, and a configured number below the stored one, which must do the same. The older form should still be replaced by a current digest after one successful check.

@@ -2,8 +2,9 @@
  * Keeps the settings of the administration HTTP service and verifies the administrator's password.
  * Reads go through the values BaseSettings has cached, with fallbacks for unusable numbers and a
  * missing login; a load also writes default credentials where they are missing. Passwords pass
- * through webPasswordDigest before they are stored, and checkWebPassword accepts two digest forms,
- * moving the older one to the current one after a successful check.
+ * through webPasswordDigest before they are stored, and checkWebPassword accepts two digest forms.
+ * After a successful check it replaces a digest that is out of date: one in the older form, or one
+ * in the current form with fewer iterations than are configured now.
  */
 #include "settings/HttpServiceSettings.h"
 
@@ -17,11 +18,29 @@
 
 namespace {
 
+// What comparing a password with the stored digest says, and whether that digest can stay.
+enum class DigestMatch {
+    Wrong,
+    // The password is right, and the digest has the current form and at least the configured
+    // iterations.
+    UpToDate,
+    // The password is right, but the digest has the form of earlier versions.
+    LegacyForm,
+    // The password is right and the form is the current one, but the digest was derived with fewer
+    // iterations than are configured now.
+    FewerIterations,
+};
+
 // The digest form of earlier versions, read only to let such a password in once and replace it:
 // one SHA-512 round over the password with a salt built into the program.
 const QString legacyPasswordSalt = QStringLiteral("u5k7r21-mh+p*qzte@kcv8");
 constexpr int legacySaltAppendedBelowLength = 6;
 constexpr int legacySaltPosition = 3;
+
+// The current form is "pbkdf2-sha256$<iterations>$<salt>$<key>". Only the iterations are read here;
+// the other fields are left to PasswordDigest.
+constexpr QLatin1Char digestFieldSeparator('$');
+constexpr int digestIterationsField = 1;
 
 QString legacyWebPasswordDigest(const QString& password)
 {
@@ -36,6 +55,43 @@
     return QString::fromLatin1(QCryptographicHash::hash(salted.toUtf8(), QCryptographicHash::Sha512).toHex());
 }
 
+// The iterations a digest of the current form was derived with.
+int digestIterations(const QString& digest)
+{
+    return digest.section(digestFieldSeparator, digestIterationsField, digestIterationsField).toInt();
+}
+
+DigestMatch matchCurrentForm(const QString& stored, const QString& password)
+{
+    if (!PasswordDigest::matches(stored, password))
+        return DigestMatch::Wrong;
+    // Only a lower number is out of date: a digest with more iterations than configured stays, so
+    // lowering the setting concerns new passwords alone.
+    return digestIterations(stored) < webPasswordIterations() ? DigestMatch::FewerIterations : DigestMatch::UpToDate;
+}
+
+DigestMatch matchLegacyForm(const QString& stored, const QString& password)
+{
+    const bool equal = constantTimeEquals(stored.toLatin1(), legacyWebPasswordDigest(password).toLatin1());
+    return equal ? DigestMatch::LegacyForm : DigestMatch::Wrong;
+}
+
+DigestMatch matchStoredDigest(const QString& stored, const QString& password)
+{
+    // A text in the current form is decided by that form alone; whatever else is stored is compared
+    // as the older form.
+    return PasswordDigest::isDigest(stored) ? matchCurrentForm(stored, password) : matchLegacyForm(stored, password);
+}
+
+// The warning for an out-of-date digest that could not be replaced.
+const char* replacementFailure(DigestMatch match)
+{
+    if (match == DigestMatch::LegacyForm)
+        return "HttpServiceSettings: the administrator password digest could not be rewritten in the current form";
+    return "HttpServiceSettings: the administrator password digest could not be rewritten with the configured "
+           "iterations";
+}
+
 }  // namespace
 
 int webPasswordIterations()
@@ -44,7 +100,8 @@
     const int configured
         = ProgramConfiguration::value(QStringLiteral("MARVESSA_PASSWORD_ITERATIONS"), QString()).toInt(&number);
     // A missing or non-numeric setting gives the default, while a number outside the bounds is
-    // moved to the nearest one.
+    // moved to the nearest one. The result also decides whether a stored digest is out of date, so
+    // it must stay within what PasswordDigest::matches accepts.
     if (!number)
         return PasswordDigest::defaultIterations;
     return qBound(PasswordDigest::minIterations, configured, PasswordDigest::maxIterations);
@@ -115,18 +172,21 @@
     // Without a stored digest no password matches, not even the default one.
     if (stored.isEmpty())
         return false;
-    // A text in the current form is decided here alone; whatever else is stored is compared as the
-    // older form.
-    if (PasswordDigest::isDigest(stored))
-        return PasswordDigest::matches(stored, password);
-    if (!constantTimeEquals(stored.toLatin1(), legacyWebPasswordDigest(password).toLatin1()))
-        return false;
-    // Only now is the password known to be right, so its new digest can replace the old one. A
-    // failed write is just logged: the check still succeeds, and the next one finds the old form
-    // and tries again.
-    if (!set(webPasswordKey, webPasswordDigest(password), false))
-        logWarn()
-            << "HttpServiceSettings: the administrator password digest could not be rewritten in the current form";
+    const DigestMatch match = matchStoredDigest(stored, password);
+    if (match == DigestMatch::Wrong)
+        return false;
+    if (match == DigestMatch::UpToDate)
+        return true;
+    // Only now is the password known to be right, so its new digest can replace the old one.
+    // Deriving it takes a while: when the stored digest has changed by then, that value stays.
+    const QString replacement = webPasswordDigest(password);
+    if (cachedValue(webPasswordKey).toString() != stored)
+        return true;
+    // An empty text means that no digest could be made, and must not displace the usable one. A
+    // failure is just logged: the check still succeeds, and the next one finds the old digest and
+    // tries again.
+    if (replacement.isEmpty() || !set(webPasswordKey, replacement, false))
+        logWarn() << replacementFailure(match);
     return true;
 }
 
